The only thing a host can ask the private script's DATA object is FIELDVALUE, which always answers text. A missing dataset or field comes back as the text "Error!", which a real field could also hold, and numbers and dates lose their type. Please add these functions to DATA:

- HASDATASET(t) and HASFIELD(t; f), answering 1 or 0
- FIELDVALUEDEF(t; f; d), answering d when the field is not found
- FIELDVARIANT(t; f), answering the untouched value, or Null when the field is not found
- DATASETNAME(i), listing from 0 the dataset names these functions accept, and empty past the end

FIELDVALUE must keep answering exactly as it does today.

The DATA object of the private script has one function of its own here, FIELDVALUE(t, f). CallDataSetsMethod returns Null for any other method name, upper-cases the dataset name and walks FReport->DataSets(). The first item that has this name, has a dataset behind it and knows the field supplies the answer. That answer always goes through VarToStr, and when the walk finds nothing the function returns the text "Error!".

This gives the caller two problems. The failure answer is an ordinary string of the same kind as a good answer, so a text field that really holds "Error!" looks the same as a misspelt field name. Nor does the answer say which name was wrong, because a missing dataset and a missing field both end at the same return statement.

The second problem is the type. A numeric field holding 12.5 leaves as text, and so does a date. An expression that wants to calculate with the value has to convert it back, and it depends on how VarToStr formatted it. The Variant that Value returns is available at that point, and the present code simply has no way to pass it on.

The obvious shortcut is to change FIELDVALUE itself, so that it returns Null for a missing field or keeps the field's type. I reject that, because hosts may already compare the answer with "Error!" or treat it as a string, and its declared result type is string. FIELDVALUE therefore keeps its declaration, its lookup order and its failure text, and the new abilities get names of their own.

I settle on five functions. HASDATASET and HASFIELD answer the two questions that "Error!" mixes together. FIELDVALUEDEF serves the common case where the caller has a fallback text ready and wants a single call. FIELDVARIANT returns the value as the dataset gives it. DATASETNAME lets a host find out which names it may pass at all, by counting up from 0 until the answer is empty.

The declarations go into one table, DataFunctions, with a short comment on each about its result. RegisterPrivateScript then loops over the table and binds every entry to the same CallDataSetsMethod event. That event already receives the method name, so no new member function is needed and the class declaration stays as it is. The comment on the method in the header mentions only FIELDVALUE; it remains true of that function, and it can be widened whenever the header is next changed.

The lookup moves out of CallDataSetsMethod into FindFieldItem, with the same conditions in the same order: name, dataset present, HasField. It returns the item rather than the value, so HASFIELD can answer without reading the field. FIELDVALUE, FIELDVALUEDEF, FIELDVARIANT and HASFIELD all go through this one function, so they cannot disagree about whether a field is found. If two items share a name and only the second knows the field, all four find it in the second, as FIELDVALUE does now.

HASDATASET needs its own small walk, because it must answer 1 even when no field is in question. It uses the first two conditions of the field lookup, the name and the presence of a dataset. An item whose DataSet() is empty therefore counts as missing, which matches the fact that FIELDVALUE skips such an item.

DATASETNAME needs more care. The functions upper-case the name they are given and compare it exactly, so an item stored under a mixed-case name can never be matched. Listing that name would hand the host something HASDATASET then denies. IsReachable leaves out such items, items without a dataset and items with an empty name, and the numbering counts only what remains. The empty answer is then an unambiguous end of the list. A name held by two reachable items appears twice, which is harmless for a host that only wants to know what it can ask for. A negative number also gives an empty answer, because the countdown starts below 0 and moves away from it.

The order of the checks in CallDataSetsMethod matters because the functions have different parameter counts. DATASETNAME takes a number and HASDATASET takes only one argument, so both must return before the second array element is read. The third element is read only for FIELDVALUEDEF, and only when the field was not found. A call whose Params is not an array still gets Null, as it does today.

Two results need to be stated precisely. FIELDVALUEDEF uses d only when no matching dataset has the field. A field that exists but is empty gives the same text FIELDVALUE gives, because the default is for a wrong name and not for missing data. FIELDVARIANT returns Null for a field that is not found, and a database null probably arrives as Null too, so a caller that must separate the two asks HASFIELD. The yes-or-no functions are declared as integer and answer 1 or 0, which a host can read as a plain number.

As an example, take a dataset stored as CUSTOMERS with a field TOTAL holding the number 12.5 and no field CITY. Today FIELDVALUE('customers', 'TOTAL') gives the text form of 12.5 and FIELDVALUE('customers', 'CITY') gives "Error!", and both stay that way. With the new functions, FIELDVARIANT('customers', 'TOTAL') gives the number 12.5 and HASFIELD('customers', 'CITY') gives 0. FIELDVALUEDEF('customers', 'CITY', 'n/a') gives "n/a", while HASDATASET('customers') gives 1, so the host knows that the field name is the wrong part.

If CUSTOMERS is followed by a mixed-case item Orders and then by ITEMS, all three with datasets, DATASETNAME(0) gives CUSTOMERS, DATASETNAME(1) gives ITEMS and DATASETNAME(2) is empty. FIELDVALUE on Orders gives "Error!" today and will continue to do so. The list matches what the other functions can answer and does not widen it.

Tests should first pin FIELDVALUE for a found field, an unknown field and an unknown dataset, since its lookup code moves. For the new functions they should check both answers of HASFIELD and HASDATASET, the default of FIELDVALUEDEF on a wrong field and on a wrong dataset, and that FIELDVARIANT keeps a number a number. They should also check that every name DATASETNAME gives is confirmed by HASDATASET. One thing still has to be checked outside this code: that the class of the datasets list publishes no property under one of the new names, because the script takes the first member registered under a name.

@@ -1,7 +1,7 @@
 // The instance's scripts: the host functions declared in the report's
 // script (sent to the host as event 16, argument by argument), the private
-// script of property access and evaluation by text, and the preview click
-// events.
+// script of property access and evaluation by text with the functions of its
+// DATA object, and the preview click events.
 #include <QByteArray>
 
 #include "adapter/Clasevelmora.h"
@@ -51,6 +51,24 @@
      "Retrieves the value of a [x]Harbour array variable."},
 };
 
+// The functions of the private script's DATA object, all answered by
+// CallDataSetsMethod: t names a dataset of the report (in any case), f a
+// field of it.
+const char* const DataFunctions[] = {
+    // The field's value as text; "Error!" when no dataset t has the field.
+    "function FIELDVALUE(t: string; f: string):string",
+    // The same text, but d when no dataset t has the field.
+    "function FIELDVALUEDEF(t: string; f: string; d: string):string",
+    // The field's value in its own type; Null when no dataset t has the field.
+    "function FIELDVARIANT(t: string; f: string):Variant",
+    // 1 when a dataset t has the field, else 0.
+    "function HASFIELD(t: string; f: string):integer",
+    // 1 when the report has a dataset t, else 0.
+    "function HASDATASET(t: string):integer",
+    // The name of dataset number i, counted from 0; empty past the last one.
+    "function DATASETNAME(i: integer):string",
+};
+
 // The bytes of a byte array (or of any one-dimensional array of small
 // integers); false for anything else.
 bool BytesOf(const Variant& Value, QByteArray& Bytes)
@@ -118,6 +136,48 @@
   // members of its sets too.
   EnsurePropertyMembers(Script, Object->ClassType());
   Script->AddObject(Name, Object);
+}
+
+// Whether the functions of DATA can reach the item by its name: it has a
+// dataset, and the name is in upper case, as the names they look for are.
+bool IsReachable(TvlxDataSetItem* Item)
+{
+  const QString name = Item->DataSetName();
+  return Item->DataSet() && !name.isEmpty() && name == AnsiUpperCase(name);
+}
+
+// The name of the reachable dataset number Index, counted from 0 in the
+// order of the list; empty for any other number.
+QString ReachableDataSetName(TvlxReportDataSets* List, int Index)
+{
+  for (int i = 0; i < List->Count(); ++i) {
+    TvlxDataSetItem* item = List->GetItem(i);
+    if (!IsReachable(item)) continue;
+    if (Index-- == 0) return item->DataSetName();
+  }
+  return QString();
+}
+
+// Whether the list has a dataset under the upper-case name Table.
+bool HasDataSetNamed(TvlxReportDataSets* List, const QString& Table)
+{
+  for (int i = 0; i < List->Count(); ++i) {
+    TvlxDataSetItem* item = List->GetItem(i);
+    if (item->DataSetName() == Table && item->DataSet()) return true;
+  }
+  return false;
+}
+
+// The first item under the upper-case name Table whose dataset has the
+// field; nullptr when there is none.
+TvlxDataSetItem* FindFieldItem(TvlxReportDataSets* List, const QString& Table, const QString& Field)
+{
+  for (int i = 0; i < List->Count(); ++i) {
+    TvlxDataSetItem* item = List->GetItem(i);
+    if (item->DataSetName() != Table || !item->DataSet()) continue;
+    if (item->DataSet()->HasField(Field)) return item;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -230,17 +290,30 @@
 
 Variant THarbourVL::CallDataSetsMethod(TObject*, TClass, const QString& MethodName, Variant& Params)
 {
-  if (MethodName != QLatin1String("FIELDVALUE") || !Params.IsArray()) return Variant::Null();
+  // Every function of DATA has a parameter (see DataFunctions).
+  if (!Params.IsArray()) return Variant::Null();
   const int low = Params.LowBound(1);
-  const QString table = AnsiUpperCase(VarToStr(Params.GetElement({low})));
+  const Variant first = Params.GetElement({low});
+  TvlxReportDataSets* list = FReport->DataSets();
+  if (MethodName == QLatin1String("DATASETNAME"))
+    return Variant(ReachableDataSetName(list, first.AsInteger()));
+
+  const QString table = AnsiUpperCase(VarToStr(first));
+  if (MethodName == QLatin1String("HASDATASET"))
+    return Variant(qint32(HasDataSetNamed(list, table) ? 1 : 0));
+
+  // The other functions are about one field and have a second parameter.
   const QString field = VarToStr(Params.GetElement({low + 1}));
-  TvlxReportDataSets* list = FReport->DataSets();
-  for (int i = 0; i < list->Count(); ++i) {
-    TvlxDataSetItem* item = list->GetItem(i);
-    if (item->DataSetName() != table || !item->DataSet()) continue;
-    if (!item->DataSet()->HasField(field)) continue;
-    return Variant(VarToStr(item->DataSet()->Value(field)));
-  }
+  TvlxDataSetItem* item = FindFieldItem(list, table, field);
+  if (MethodName == QLatin1String("HASFIELD")) return Variant(qint32(item ? 1 : 0));
+  if (MethodName == QLatin1String("FIELDVARIANT")) {
+    if (!item) return Variant::Null();
+    return Variant(item->DataSet()->Value(field));
+  }
+  const bool withDefault = MethodName == QLatin1String("FIELDVALUEDEF");
+  if (!withDefault && MethodName != QLatin1String("FIELDVALUE")) return Variant::Null();
+  if (item) return Variant(VarToStr(item->DataSet()->Value(field)));
+  if (withDefault) return Variant(VarToStr(Params.GetElement({low + 2})));
   return Variant(QStringLiteral("Error!"));
 }
 
@@ -267,8 +340,9 @@
     FScript->AddClass(image, QStringLiteral("TvlxCustomImageExport"));
   if (TzsClassVariable* data =
           FScript->AddClass(TvlxReportDataSets::StaticClass(), QStringLiteral("TCollection")))
-    data->AddMethod(QStringLiteral("function FIELDVALUE(t: string; f: string):string"),
-                    TzsCallMethodEvent(this, &THarbourVL::CallDataSetsMethod));
+    for (const char* declaration : DataFunctions)
+      data->AddMethod(QString::fromLatin1(declaration),
+                      TzsCallMethodEvent(this, &THarbourVL::CallDataSetsMethod));
 
   if (TzsClassVariable* form = FScript->AddClass(TvlxPreviewForm::StaticClass(), QStringLiteral("TForm")))
     for (const char* method : {"TOOLBAR", "STATUSBAR", "PREVIEWCLOSE", "OPEN", "SAVE", "PRINT", "EXPORT",
